velto cannot open an export whose name begins with a dash. `velto -old.txa` is refused as an unknown option, and the usual `velto -- -old.txa` is refused too, because `--` itself counts as an unknown option.

Please accept `--` as the end of the options. Whatever follows it is a file name, even `--help`, and the limit of one non-empty file still holds. A `--` with nothing after it changes nothing. Arguments after `--` should also not count as possible window system options, so that wrong uses there need no display. The help text should explain `--`.

Today readCommandLine walks over all arguments and returns a wrong use for the first one that is an option but not one of velto's own two. The comment at the top of the file says the same: any dash option other than those two is rejected. An export called `-old.txa` therefore never reaches the place where line.file is set.

The usual way out on a command line is the `--` marker, and it fails here as well. In the present loop `--` is an option that isOurOption does not know, since that function accepts just `--help` and `--version`. So `velto -- -old.txa` gives the problem text "unknown option '--'". A user can still write the name with a leading `./`, but neither the message nor the help hints at that, and a script that passes on arbitrary names expects the marker to work.

I prefer the marker to any attempt at guessing, such as accepting a dash argument when it ends in `.txa`. Guessing would blur the line between options and files, and a mistyped option could turn into a file that does not exist. The marker leaves the decision with the caller, and an argument list without `--` is judged by the same rules as now.

The same option test stands in two places. mayHoldWindowSystemOptions repeats it, with a comment asking that both be kept in step, so that a false answer there rules out an unknown option in readCommandLine. If I taught the marker to just one of them, that promise would be at risk. I therefore move the test into one helper, findForeignOption, which stops at the marker and returns the first option that is not velto's own, or null. Both functions call it, and the comment can state the relation as a fact instead of a request.

In readCommandLine the marker must not count as a word of its own, because otherwise `-- -old.txa` would fail the limit of one file. I copy the arguments before the marker and those after it into words and leave the marker out. The count, the empty name and the file name are then all judged on words. A list that holds nothing but `--` leaves words empty, so it returns the default line, just as an empty list does.

One subtle point is the meaning of `--help` once the marker is gone. In `-- --help` the word is a file name, although its text equals the option. Checking the text of words[0] alone would print the help. The flag optionFirst therefore also requires that the marker is not the very first argument. If it is not, words[0] is the same as arguments[0] and really stands before the marker. Later words need no such check, because a second word is a wrong use in any case.

Two inputs show the difference. For `{"--", "-old.txa"}` the present loop stops at the first element and yields kWrongUse with status 2. In the new code findForeignOption finds nothing before the marker, words holds just `-old.txa`, optionFirst is false, and line.file becomes `-old.txa` with asks still kRun. For `{"a.txa", "-x"}` there is no marker, so the result is "unknown option '-x'" both before and after, and that check still comes ahead of the count.

Some combinations around the marker need a clear answer. `--help --` asks for help, because nothing follows the marker, whereas today it is an unknown option. `--help -- a.txa` says that '--help' takes nothing else. `a.txa -- --help` names two files, so the problem is "one file at most, not '--help'". In `-- --` the first one is the marker and the second one is a file name, because std::find stops at the first match. An empty string after the marker is still refused as an empty file name, since an empty line.file would mean that no export was given.

The main program asks mayHoldWindowSystemOptions about the given arguments before it reads them, and it calls readCommandLine at a second point as well, probably on what the window system has left over. With the new helper, `-- -old.txa` gives false, so a wrong use such as two files after the marker can be reported without a display. Qt probably leaves `--` and an unknown name like `-old.txa` alone. Whether it would still take one of its own options, such as `-platform`, from behind the marker has to be checked there, because this code has no influence on it.

The help text gets one line for `--`, lined up with the entry for `--version`. I leave kUsage as it is. It also serves as the short usage line, an existing test compares the complete answer for a wrong use, and the marker is a detail that belongs in the longer help.

The tests should pin down `-- -old.txa`, `-- --help`, a lone `--`, `--help --`, `a.txa -- b.txa` and `-- --`, each with its asks, file and problem. For mayHoldWindowSystemOptions they should expect false for `{"--", "-platform"}` and true for `{"-platform", "offscreen", "--", "a.txa"}`. That pair shows that the marker hides just what comes after it.

@@ -2,13 +2,19 @@
  * Sorts the arguments into one CommandLine, whose asks then selects both the text to print and the
  * exit status. Before the window system has taken its options, a caller needs
  * mayHoldWindowSystemOptions first, because readCommandLine rejects any dash option but velto's
- * own two. Nothing here prints, exits or opens the file.
+ * own two. A "--" ends the options for both functions: whatever follows it is a file name. Nothing
+ * here prints, exits or opens the file.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// Ends the options, so that a file name after it may begin with a dash.
+constexpr std::string_view kOptionsEnd = "--";
 
 constexpr std::string_view kUsage = "usage: velto [FILE.txa] | --help | --version";
 
@@ -21,6 +27,7 @@
     "  FILE.txa   choose this export at once and open its selection window\n"
     "  --help     print this help\n"
     "  --version  print the version\n"
+    "  --         take what follows as a file name, even if it starts with a dash\n"
 #ifndef _WIN32
     "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) may come first.\n"
@@ -35,6 +42,21 @@
   return argument == "--help" || argument == "--version";
 }
 
+// The first kOptionsEnd among the arguments, or their end. A second one is a file name.
+std::vector<std::string>::const_iterator optionsEnd(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), kOptionsEnd);
+}
+
+// The first option that is not velto's own, or null if there is none. What follows kOptionsEnd is
+// no option, whatever it looks like.
+const std::string* findForeignOption(const std::vector<std::string>& arguments) {
+  const auto end = optionsEnd(arguments);
+  const auto found = std::find_if(arguments.begin(), end, [](const std::string& a) {
+    return isOption(a) && !isOurOption(a);
+  });
+  return found == end ? nullptr : &*found;
+}
+
 CommandLine wrongUse(std::string problem) {
   CommandLine line;
   line.asks = CommandLine::Asks::kWrongUse;
@@ -46,36 +68,36 @@
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  // Runs over all arguments before their count is judged: "a.txa -x" is reported as unknown option
+  // Looks for unknown options before the count is judged: "a.txa -x" is reported as unknown option
   // '-x', not as a second file.
-  for (const std::string& a : arguments) {
-    if (isOption(a) && !isOurOption(a)) return wrongUse("unknown option '" + a + "'");
+  if (const std::string* foreign = findForeignOption(arguments)) {
+    return wrongUse("unknown option '" + *foreign + "'");
   }
-  if (arguments.size() > 1) {
-    return wrongUse(isOurOption(arguments[0]) ? "'" + arguments[0] + "' takes nothing else"
-                                              : "one file at most, not '" + arguments[1] + "'");
+  // The arguments without kOptionsEnd, which is neither an option nor a file.
+  const auto end = optionsEnd(arguments);
+  std::vector<std::string> words(arguments.begin(), end);
+  if (end != arguments.end()) words.insert(words.end(), end + 1, arguments.end());
+  if (words.empty()) return line;
+  // With kOptionsEnd in front, even "--help" is a file name.
+  const bool optionFirst = end != arguments.begin() && isOurOption(words[0]);
+  if (words.size() > 1) {
+    return wrongUse(optionFirst ? "'" + words[0] + "' takes nothing else"
+                                : "one file at most, not '" + words[1] + "'");
   }
-  if (arguments.empty()) return line;
-  if (arguments[0] == "--help") {
-    line.asks = CommandLine::Asks::kHelp;
-  } else if (arguments[0] == "--version") {
-    line.asks = CommandLine::Asks::kVersion;
-  } else if (arguments[0].empty()) {
+  if (optionFirst) {
+    line.asks = words[0] == "--help" ? CommandLine::Asks::kHelp : CommandLine::Asks::kVersion;
+  } else if (words[0].empty()) {
     // Refused because an empty line.file would mean that no export was given.
     return wrongUse("an empty file name");
   } else {
-    line.file = arguments[0];
+    line.file = words[0];
   }
   return line;
 }
 
 bool mayHoldWindowSystemOptions(const std::vector<std::string>& arguments) {
-  for (const std::string& a : arguments) {
-    // The same test as in readCommandLine; keep both in step, so that false here rules out an
-    // unknown option there.
-    if (isOption(a) && !isOurOption(a)) return true;
-  }
-  return false;
+  // The same test as in readCommandLine, so that false here rules out an unknown option there.
+  return findForeignOption(arguments) != nullptr;
 }
 
 std::string answerText(const CommandLine& line) {
